The birds available to the pairs register's inbreeding tests can only give couples of 0 % or 25 %, and none has a loop in its pedigree. Please also cover the yellow and orange bands at the percentages where they start, and the reason shown when a loop leaves no coefficient, so that a mistake there fails a test.

The weakness lies in the data that `pajaros` registers. P and M are founders, S and H are their young, and X, the two D and O'B's bird have no recorded parents. Any couple of two different birds from that set is either unrelated, which gives 0 %, or parent and child or full sibs, which gives 25 %. The band therefore goes straight from green to red. No parent link forms a loop either, so the band never has to explain one. An error in the yellow or orange threshold, or in the loop reason, would pass unnoticed.

I add relatives to the same pedigree instead of building a separate one, because `pareja_data` already states each case as a couple and the full text of the band. N shares only the father P with S, so S and N have one path through P, worth (1/2)^3, and the row expects "12,5 % (naranja)". R is a daughter of N, one generation further away, so S and R give (1/2)^4 and "6,25 % (amarillo)". These are the values at which orange and yellow begin, so a comparison that excludes its limit would fail. With the present birds no couple can reach either value.

For loops I use three shapes. L is recorded as its own father, and the band must name L. E is a daughter of L, so the couple S and E must still name T|L|2020, although neither bird of the couple closes the loop. A and B are each other's father. The program names the bird whose parent is registered after it, so the couple B and H must name T|A|2020 and not the male shown. In all three rows the band has no colour, as with other missing coefficients.

The new birds have rings of their own, and the existing birds keep their parents and their number of entries. The results for S, H and X therefore stay as they are, and D is still registered twice. The comment above `pajaros` lists the birds, so it has to describe the new ones too.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// The birds: S and H full sibs, X unrelated, two birds registered as D, and
-// O'B's bird, whose breeder has an apostrophe.
+// The birds: S and H full sibs, N their half sister and R a daughter of N, X
+// unrelated, two birds registered as D, L recorded as its own father and E a
+// daughter of L, A and B each the father of the other, and O'B's bird, whose
+// breeder has an apostrophe.
 void pajaros(TestData& data)
 {
-    addPedigree(data, "P+ M- S+=P*M H-=P*M X+ D- D-");
+    addPedigree(data, "P+ M- S+=P*M H-=P*M N-=P*0 R-=0*N X+ D- D- L+=L*0 E-=L*0 A+=B*0 B+=A*0");
     data.addBird(QStringLiteral("O'B"), QStringLiteral("7"), QStringLiteral("2020"), -1, 0, 0);
 }
 
@@ -71,6 +73,17 @@
 
     QTest::newRow("hermanos") << "T|S|2020" << "T|H|2020" << kCria + "25 % (rojo)";
     QTest::newRow("sin parentesco") << "T|X|2020" << "T|H|2020" << kCria + "0 % (verde)";
+    // Orange and yellow at the very coefficients they start from.
+    QTest::newRow("medio hermanos") << "T|S|2020" << "T|N|2020" << kCria + "12,5 % (naranja)";
+    QTest::newRow("medio tío y sobrina") << "T|S|2020" << "T|R|2020" << kCria + "6,25 % (amarillo)";
+    // A loop leaves no coefficient; the bird named is the one that closes
+    // it, which need not be of the couple.
+    QTest::newRow("macho padre de sí mismo")
+        << "T|L|2020" << "T|H|2020" << kCria + "sin calcular, T|L|2020 cierra un bucle en la genealogía (sin color)";
+    QTest::newRow("hembra que desciende de un bucle")
+        << "T|S|2020" << "T|E|2020" << kCria + "sin calcular, T|L|2020 cierra un bucle en la genealogía (sin color)";
+    QTest::newRow("bucle de dos pájaros")
+        << "T|B|2020" << "T|H|2020" << kCria + "sin calcular, T|A|2020 cierra un bucle en la genealogía (sin color)";
     // Texts compare as everywhere in the suite: letter case ignored, an
     // apostrophe matched as it stands.
     QTest::newRow("en minúsculas") << "t|s|2020" << "t|h|2020" << kCria + "25 % (rojo)";
